The code that converts scalars between JSON and typed values works on raw addresses. from_json fetches a void pointer and hands it to the put functions for numbers, booleans and chars, while strings and constructed values get the typed reference itself. Each scalar read or write then repeats its own static_cast and dereference. Please give the put functions one calling convention and state the step from a reference to its scalar once for reading and once for writing, so that the conversions read plainly and a wrong cast has fewer places to hide. Accepted values, messages and JSON output must stay the same.

from_json starts by taking target._address() into a void pointer, and its switch then uses two calling conventions. The cases from tk_short to tk_char pass that address, whereas the case for tk_string right after them passes target. A reader has to remember which put function wants which argument, although both arguments lead to the same value.

The cost shows up inside the functions. put_integer, put_real, put_char and put_boolean each receive a void pointer and cast it back to a type before they can store anything, and put_char does so once in each of its two accepting branches. On the reading side, to_json fetches a const void pointer and writes out a cast and a dereference for each integer kind, for the boolean and for the char. real() takes the pointer and does the same, and discriminator_from has one more copy for tk_char.

None of these casts is wrong today. The weakness is that the same small step, from a reference to the scalar behind it, is spelled out in full wherever a scalar is touched. A void pointer also accepts any address, so the signature of put_char says nothing about what it expects. The reference types already exist for this purpose: they carry the address together with the kind, and the code throws the kind away just before the casts.

I want a small function template named scalar, with two overloads. The one that takes a _Caldane_AnyRef returns a T& for writing, and the one that takes a _Caldane_AnyConstRef returns a const T& for reading. Two overloads keep the constness that the pointers have now: to_json holds a const reference and so can obtain only a const scalar. A single overload for _Caldane_AnyRef would force to_json to call cast_away_constness merely to read a number, which would be a step backwards.

Overload resolution is safe here. _Caldane_AnyRef derives from _Caldane_AnyConstRef, so a call with a _Caldane_AnyRef matches the writing overload exactly and prefers it to the conversion to the base class. In the other direction, _Caldane_AnyRef has no constructor that takes a _Caldane_AnyConstRef, so a const reference can reach only the reading overload. Both parameters are taken by value, which is cheap because a reference is a pointer and a tag. The returned C++ reference is to the value itself and not to the parameter, so it does not dangle when the parameter goes away.

Another way would be one visitor that maps each kind to its C++ type and serves both from_json and to_json. It would remove the second list of kinds, but it needs a further dispatch on the type on each side, because a char, a boolean, a float and an integer are all converted differently. That adds about as much code as it saves, and it hides a switch that is easy to read at present. I prefer to leave both switches as they are, with the type named in each case, and to remove only the pointer handling.

scalar does not check that T fits the kind of the reference. The present casts do not check it either, and the callers choose T by looking at the kind: the two switches do, and discriminator_from tests type.kind() against Ref::tk_char first. A check inside the template would need its own table from types to kinds, which is more machinery than this deserves. I would rather say in the comment that the caller has to pass the right type.

put_real needs a little care with names. It has a local reference called target, and that is the name the parameter should get so that it matches the other put functions. I rename the local to held, which changes the four assignments for a finite number, NaN, INF and -INF, but not the conditions around them. Given the text "-INF" for a float, the function stores negative infinity through target now and stores the same value through held afterwards.

A char makes a good example because it passes through both directions. Take the JSON text made of the two bytes 0xC3 and 0xA9. Under the present lines, put_char takes its second branch, computes (3 << 6) | 0x29 and writes 0xE9 through static_cast<char*>(address). Under the new lines the branch and the arithmetic are the same, and 0xE9 is written through scalar<char>(target). When the value is read back, to_json passes the same char to char_text, obtained from scalar<char>(source) instead of from a cast of address.

A boolean shows the same. JSON true makes put_boolean store _Caldane_TRUE, and to_json compares the stored value with _Caldane_FALSE and yields true, before and after. The number 1 is still refused, because the is_boolean test comes before the store. The integer kinds in to_json still return a const lvalue of the same type as now, so the JSON library picks the same conversion for them.

The declarations of from_json, from_word and to_json do not change. The command-line tool fills a call's arguments through from_word and prints results and exceptions through to_json, so it needs no adjustment. The functions whose signatures do change are the scalar put functions and real(), and these are probably called only from the two switches; the compiler would reject any call that still passes a void pointer, since neither reference type can be built from one.

Since the behaviour is meant to stay identical, a test should pin it down through the public functions. A useful one sends one value of each of the nine scalar kinds through from_json and back through to_json. It should include the char 0xE9, the texts "NaN", "INF" and "-INF" for both float and double, and a false as well as a true. A union with a char discriminator is worth adding, because discriminator_from reads that char through the new template too.

@@ -28,8 +28,21 @@
     wrong_usage(where + ": expected " + wanted + ", not " + text);
 }
 
+// The scalar behind a reference, to be filled in. T has to be the C++ type of the reference's kind,
+// which the caller has looked at; it is not checked here.
 template <class T>
-void put_integer(void* address, const Json& source, const std::string& where) {
+T& scalar(_Caldane_AnyRef target) {
+    return *static_cast<T*>(target._address());
+}
+
+// The same, only to be read.
+template <class T>
+const T& scalar(_Caldane_AnyConstRef source) {
+    return *static_cast<const T*>(source._address());
+}
+
+template <class T>
+void put_integer(_Caldane_AnyRef target, const Json& source, const std::string& where) {
     // Every limit of the 8-, 16- and 32-bit types used here is exact as a double, so the inclusive
     // comparison below is exact.
     constexpr auto kLeast = static_cast<double>(std::numeric_limits<T>::min());
@@ -43,12 +56,12 @@
                   std::to_string(std::numeric_limits<T>::max()),
               source);
     }
-    *static_cast<T*>(address) = static_cast<T>(number);
+    scalar<T>(target) = static_cast<T>(number);
 }
 
 template <class T>
-void put_real(void* address, const Json& source, const std::string& where) {
-    T& target = *static_cast<T*>(address);
+void put_real(_Caldane_AnyRef target, const Json& source, const std::string& where) {
+    T& held = scalar<T>(target);
     if (source.is_number()) {
         const auto number = source.get<double>();
         // Numbers beyond the largest finite T are refused, so 1e39 is refused for a float while
@@ -56,36 +69,36 @@
         // writes.
         if (std::abs(number) > static_cast<double>(std::numeric_limits<T>::max()))
             unfit(where, "a number that a float can have", source);
-        target = static_cast<T>(number);
+        held = static_cast<T>(number);
     } else if (source == "NaN") {
-        target = std::numeric_limits<T>::quiet_NaN();
+        held = std::numeric_limits<T>::quiet_NaN();
     } else if (source == "INF") {
-        target = std::numeric_limits<T>::infinity();
+        held = std::numeric_limits<T>::infinity();
     } else if (source == "-INF") {
-        target = -std::numeric_limits<T>::infinity();
+        held = -std::numeric_limits<T>::infinity();
     } else {
         unfit(where, "a number, INF, -INF or NaN", source);
     }
 }
 
-void put_char(void* address, const Json& source, const std::string& where) {
+void put_char(_Caldane_AnyRef target, const Json& source, const std::string& where) {
     const std::string text = source.is_string() ? source.get<std::string>() : std::string();
     const auto first = static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
     // One ASCII byte is taken as it is; two UTF-8 bytes led by 0xC2 or 0xC3 are code points 0x80
     // to 0xFF and fold into one Latin-1 byte, so 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
     if (text.size() == 1 && first < 0x80) {
-        *static_cast<char*>(address) = text[0];
+        scalar<char>(target) = text[0];
     } else if (text.size() == 2 && (first == 0xC2 || first == 0xC3)) {
-        *static_cast<char*>(address) = static_cast<char>((first & 3) << 6 | (text[1] & 0x3F));
+        scalar<char>(target) = static_cast<char>((first & 3) << 6 | (text[1] & 0x3F));
     } else {
         unfit(where, "one character of Latin-1", source);
     }
 }
 
-void put_boolean(void* address, const Json& source, const std::string& where) {
+void put_boolean(_Caldane_AnyRef target, const Json& source, const std::string& where) {
     // Only JSON true and false are taken; numbers such as 0 or 1 are refused.
     if (!source.is_boolean()) unfit(where, "true or false", source);
-    *static_cast<_Caldane_Boolean*>(address) = source.get<bool>() ? _Caldane_TRUE : _Caldane_FALSE;
+    scalar<_Caldane_Boolean>(target) = source.get<bool>() ? _Caldane_TRUE : _Caldane_FALSE;
 }
 
 void put_string(_Caldane_AnyRef target, const Json& source, const std::string& where) {
@@ -184,7 +197,7 @@
     from_json(value._value(), source, where);
     if (const auto* const choice = _Caldane_AddressableEnum::_down_cast_const(value.value()))
         return static_cast<_Caldane_Long>(choice->value());
-    if (type.kind() == Ref::tk_char) return *static_cast<const char*>(value.value()._address());
+    if (type.kind() == Ref::tk_char) return scalar<char>(value.value());
     // The checks have passed, so the JSON value itself is read: booleans as 0 or 1, numbers
     // through double.
     return source.is_boolean() ? source.get<_Caldane_Long>()
@@ -250,8 +263,8 @@
 }
 
 template <class Real>
-Json real(const void* address) {
-    const Real number = *static_cast<const Real*>(address);
+Json real(_Caldane_AnyConstRef source) {
+    const Real number = scalar<Real>(source);
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number > 0 ? "INF" : "-INF";
     // A float is shown by its own shortest digits, not by those of the double next to it.
@@ -336,7 +349,6 @@
 // Fills target from a JSON value by its type kind; where is the path given in every message, and
 // each refusal ends the run through wrong_usage.
 void from_json(_Caldane_AnyRef target, const Json& source, const std::string& where) {
-    void* const address = target._address();
     // Null sets the nil flag only on values that have a _tx_type; for numbers, booleans and chars
     // it reaches the put functions and is refused there.
     if (source.is_null() && target._tx_type() != nullptr) {
@@ -345,23 +357,23 @@
     }
     switch (target._get_typeref().kind()) {
         case Ref::tk_short:
-            return put_integer<std::int16_t>(address, source, where);
+            return put_integer<std::int16_t>(target, source, where);
         case Ref::tk_long:
-            return put_integer<std::int32_t>(address, source, where);
+            return put_integer<std::int32_t>(target, source, where);
         case Ref::tk_ushort:
-            return put_integer<std::uint16_t>(address, source, where);
+            return put_integer<std::uint16_t>(target, source, where);
         case Ref::tk_ulong:
-            return put_integer<std::uint32_t>(address, source, where);
+            return put_integer<std::uint32_t>(target, source, where);
         case Ref::tk_octet:
-            return put_integer<std::uint8_t>(address, source, where);
+            return put_integer<std::uint8_t>(target, source, where);
         case Ref::tk_float:
-            return put_real<float>(address, source, where);
+            return put_real<float>(target, source, where);
         case Ref::tk_double:
-            return put_real<double>(address, source, where);
+            return put_real<double>(target, source, where);
         case Ref::tk_boolean:
-            return put_boolean(address, source, where);
+            return put_boolean(target, source, where);
         case Ref::tk_char:
-            return put_char(address, source, where);
+            return put_char(target, source, where);
         case Ref::tk_string:
             return put_string(target, source, where);
         case Ref::tk_enum:
@@ -446,27 +458,26 @@
     // A value with a _tx_type is converted as a whole; the others are scalars read from their
     // address by kind, and kinds without a case give null.
     if (const _Caldane_TxType* const value = source._tx_type()) return constructed(*value);
-    const void* const address = source._address();
     switch (source._get_typeref().kind()) {
         case Ref::tk_short:
-            return *static_cast<const std::int16_t*>(address);
+            return scalar<std::int16_t>(source);
         case Ref::tk_long:
-            return *static_cast<const std::int32_t*>(address);
+            return scalar<std::int32_t>(source);
         case Ref::tk_ushort:
-            return *static_cast<const std::uint16_t*>(address);
+            return scalar<std::uint16_t>(source);
         case Ref::tk_ulong:
-            return *static_cast<const std::uint32_t*>(address);
+            return scalar<std::uint32_t>(source);
         case Ref::tk_octet:
-            return *static_cast<const std::uint8_t*>(address);
+            return scalar<std::uint8_t>(source);
         case Ref::tk_float:
-            return real<float>(address);
+            return real<float>(source);
         case Ref::tk_double:
-            return real<double>(address);
+            return real<double>(source);
         case Ref::tk_boolean:
             // Any value other than _Caldane_FALSE counts as true.
-            return *static_cast<const _Caldane_Boolean*>(address) != _Caldane_FALSE;
+            return scalar<_Caldane_Boolean>(source) != _Caldane_FALSE;
         case Ref::tk_char:
-            return char_text(*static_cast<const char*>(address));
+            return char_text(scalar<char>(source));
         default:
             return nullptr;
     }
